Several object tests stop after the first result and leave the follow-up behaviour unchecked. Please extend the tests to cover these cases:
- sibling order deciding which of two overlapping objects is drawn on top
- a changed shared style reaching several objects
- children following a parent that moves and shrinks, while a label placed beside it stays put
- two growing flex items sharing a row
- a content-sized column after a child is shown, resized or added
- a removed event callback staying silent on the event it was registered for, and bubbling stopping at an object without the flag
- a withdrawn asynchronous deletion sparing a newer object

The existing checks must stay as they are.

The common weakness is that these tests check a first result and then stop. An object model is mostly exercised by second steps: a sibling is reordered after it was drawn, a parent is resized after its children were placed, a callback is removed and the same event comes again. I want to add those second steps with exact expected values, and I want to leave the existing checks untouched.

The clearest gap is in the event test. After one registration has been removed, it sends `LV_EVENT_PRESSED` and expects `hits` to be 32, with the message that only the catch-all remains. The registration carrying `&one` listens for `LV_EVENT_CLICKED`, so it would be silent on a press even if it were still there. The total of 32 therefore shows that the catch-all survived, but it does not show that the other registration is gone.

A worked example makes this concrete. The two earlier clicks give 22, and the press adds 10, which makes 32 whether or not the `&one` registration was really removed. If I then send one more click, a correct removal gives 42, while a leftover registration gives 43. So a click after the press is the check that separates the two cases, and I keep the press because it still rules out the removal of the wrong registration.

The same click is useful for bubbling. The child already bubbles at that point, but its parent has no such flag, so the event should reach the parent and stop there. I let the existing `log` watch the screen as well, and I expect two clicks on the parent and none on the screen. Once the parent has `LV_OBJ_FLAG_EVENT_BUBBLE` too, another click should bring the parent to three and the screen to one. An implementation that looks only at the flag of the original target would fail the zero.

The flex row has one growing item so far, and it simply receives everything that is left: 300 - 40 - 40 - 20 = 200. With a single item, the grow value itself has no influence on the result. If `items[2]` grows with the value 3 next to the existing value 1, the free width becomes 300 - 40 - 20 = 240, and the items should get 60 and 180. I choose 1 and 3 because 240 divides evenly by 4, so the test does not depend on how a remainder is rounded.

In that row the positions matter as well as the widths. The second item should still start at 50, and the third should start at 120 after the 60 px item and another gap of 10. I also check that the first item keeps its width of 40 and that the third stays centred across the row at 15, because a new distribution along the row should not disturb either of them.

The column test ends when a hidden child has reduced the height from 100 to 65. That covers only one direction. Showing the child again should bring back both its 30 px and its gap, so the height should be 100 once more. Next, setting the middle child to 50 px should give 120 and push the third child to 100 + 35 + 55 = 190. A fourth child of 30 px then adds 35 with its gap, which gives 155. Each step runs on the result of the one before, so a stale height would show up at the step that causes it.

For positions, the present checks put a label at (10, 124) with `lv_obj_align_to` and stop there. The useful contrast is between this call, which places the label once from where the box is at that moment, and the children inside the box, whose alignment and percentage sizes should be resolved again. I move the box to (30, 60) and shrink it to 100 x 80 in the same step. The label should still be at (10, 124).

The children should follow instead. The child aligned to the bottom right should start at 30 + 100 - 20 - 5 = 105 and end at row 60 + 80 - 1 - 5 = 134. The percentage child should become 50 wide and 20 high. Changing position and size together keeps this short, and a child that follows only the move or only the resize still gives a wrong number.

Sibling order needs pixels, because the child index alone cannot show what is drawn on top. I use a red and a blue square of 40 x 40 that overlap from x 20 to 39. A sample at x 30 should be blue at first, red after `lv_obj_move_foreground`, and blue again after `lv_obj_move_background`. I also sample x 50 after the first move, since only blue covers it and it should not change. After the first frame I use `rig.run(200)`, which should probably leave ample time for a refresh. I do not invalidate anything by hand, because a reorder that forgets to request a redraw should fail the test.

For shared styles, one object reading back one value is weak evidence, since a getter can look straight into the style and find the new value without any refresh. Size is a better property because it has to pass through the layout into the coordinates. Two plain users of one style should both go from 40 x 40 to 90 x 70 after `lv_obj_report_style_change`. A third user has a local width of 25, so it should keep that width while its height still follows to 70. That shows again that precedence is decided for each property on its own.

I considered checking that the sizes stay old until the report is made. I leave that out, because an earlier refresh would do no harm and the interface probably makes no promise about it. The style is static, and I delete its users before I reset it, so no object still points to it when its contents are released. This is the same care that the neighbouring style checks take.

In the deletion test, `b` is queued for asynchronous deletion and then deleted directly, and afterwards the timer handler runs and the pool is tested. A leftover request would act on an address that is free again, and a pool check does not necessarily notice that. If I create another object before the handler runs, it may well receive the same address, and a stale request would then delete it. Checking that this object is still valid turns the danger into a visible failure. Whether the address is really reused depends on the allocator, so the check is an additional chance to catch the fault and not a proof, and `lv_mem_test` stays after it.

I prefer to extend the existing tests where the objects are already set up, and to write separate tests only for drawing order and for the shared style, which need their own scenes. The library itself needs no change for any of this. The expected numbers are written out with their arithmetic where that helps, so a failure can be compared directly with the rule that it breaks.

@@ -65,6 +65,35 @@
     lv_obj_clean(scr);
     EXPECT_EQ(lv_obj_get_child_cnt(scr), 0u);
     EXPECT_EQ(lv_mem_test(), LV_RES_OK);
+}
+
+TEST_F(ObjTest, SiblingOrderDecidesWhatIsDrawnOnTop)
+{
+    lv_obj_t * scr = lv_scr_act();
+    const uint32_t colors[2] = {0xFF0000, 0x0000FF};
+    lv_obj_t * items[2];
+    // Red covers x 0 to 39 and blue covers x 20 to 59, so both want the pixel at x 30.
+    for(int i = 0; i < 2; i++) {
+        items[i] = lv_obj_create(scr);
+        lv_obj_remove_style_all(items[i]);
+        lv_obj_set_style_bg_opa(items[i], LV_OPA_COVER, 0);
+        lv_obj_set_style_bg_color(items[i], lv_color_hex(colors[i]), 0);
+        lv_obj_set_pos(items[i], i * 20, 0);
+        lv_obj_set_size(items[i], 40, 40);
+    }
+    rig.settle();
+    EXPECT_EQ(rig.px16(10, 20), 0xF800);
+    EXPECT_EQ(rig.px16(30, 20), 0x001F) << "the younger sibling is on top";
+    // Nothing is invalidated by hand here: the reordering itself has to ask for the redraw.
+    lv_obj_move_foreground(items[0]);
+    EXPECT_EQ(lv_obj_get_child(scr, -1), items[0]);
+    rig.run(200);
+    EXPECT_EQ(rig.px16(30, 20), 0xF800);
+    EXPECT_EQ(rig.px16(50, 20), 0x001F) << "only blue covers this pixel";
+    lv_obj_move_background(items[0]);
+    EXPECT_EQ(lv_obj_get_index(items[0]), 0u);
+    rig.run(200);
+    EXPECT_EQ(rig.px16(30, 20), 0x001F);
 }
 
 TEST_F(ObjTest, StylePrecedenceStatesAndInheritance)
@@ -131,6 +160,42 @@
     EXPECT_TRUE(lv_style_is_empty(&s1));
 }
 
+TEST_F(ObjTest, SharedStyleChangeReachesEachUser)
+{
+    // Static, because the objects keep a pointer to the style.
+    static lv_style_t shared;
+    lv_style_init(&shared);
+    lv_style_set_size(&shared, 40);
+    lv_obj_t * users[3];
+    for(auto & it : users) {
+        it = lv_obj_create(lv_scr_act());
+        lv_obj_remove_style_all(it);
+        lv_obj_add_style(it, &shared, 0);
+    }
+    // The last user has a width of its own and takes only the height from the style.
+    lv_obj_set_style_width(users[2], 25, 0);
+    lv_obj_update_layout(users[0]);
+    EXPECT_EQ(lv_obj_get_width(users[0]), 40);
+    EXPECT_EQ(lv_obj_get_width(users[1]), 40);
+    EXPECT_EQ(lv_obj_get_width(users[2]), 25);
+    EXPECT_EQ(lv_obj_get_height(users[2]), 40);
+    // Sizes are checked because they have to go through the layout. A style getter could find the
+    // new value in the style without any refresh.
+    lv_style_set_width(&shared, 90);
+    lv_style_set_height(&shared, 70);
+    lv_obj_report_style_change(&shared);
+    lv_obj_update_layout(users[0]);
+    for(int i = 0; i < 2; i++) {
+        EXPECT_EQ(lv_obj_get_width(users[i]), 90) << i;
+        EXPECT_EQ(lv_obj_get_height(users[i]), 70) << i;
+    }
+    EXPECT_EQ(lv_obj_get_width(users[2]), 25) << "local width still wins";
+    EXPECT_EQ(lv_obj_get_height(users[2]), 70);
+    // The users go before the style they point to.
+    lv_obj_clean(lv_scr_act());
+    lv_style_reset(&shared);
+}
+
 TEST_F(ObjTest, PositionSizeAndAlignment)
 {
     lv_obj_t * scr = lv_scr_act();
@@ -172,6 +237,17 @@
     lv_obj_update_layout(l);
     EXPECT_EQ(l->coords.x1, 10);
     EXPECT_EQ(l->coords.y1, 124);
+    // The box goes from 200 x 100 at (10, 20) to 100 x 80 at (30, 60). The label was placed once
+    // and stays, while alignment and percentages inside the box are resolved again.
+    lv_obj_set_pos(box, 30, 60);
+    lv_obj_set_size(box, 100, 80);
+    lv_obj_update_layout(box);
+    EXPECT_EQ(l->coords.x1, 10);
+    EXPECT_EQ(l->coords.y1, 124);
+    EXPECT_EQ(c->coords.x1, 30 + 100 - 20 - 5);
+    EXPECT_EQ(c->coords.y2, 60 + 80 - 1 - 5);
+    EXPECT_EQ(lv_obj_get_width(p), 50);
+    EXPECT_EQ(lv_obj_get_height(p), 20);
     // A button sized by its content: its label plus the theme's padding.
     lv_obj_t * btn = lv_btn_create(scr);
     lv_obj_t * bl = lv_label_create(btn);
@@ -212,6 +288,16 @@
     EXPECT_EQ(items[2]->coords.x2, 299);
     // Across the row the free height is shared: (50 - 20) / 2 = 15.
     EXPECT_EQ(items[0]->coords.y1, 15) << "centred across";
+    // Two growing items share the free width in proportion to their values. One fixed item is left,
+    // so 300 - 40 - 20 = 240 is split 1 : 3 into 60 and 180.
+    lv_obj_set_flex_grow(items[2], 3);
+    lv_obj_update_layout(row);
+    EXPECT_EQ(lv_obj_get_width(items[0]), 40);
+    EXPECT_EQ(items[1]->coords.x1, 50);
+    EXPECT_EQ(lv_obj_get_width(items[1]), 60);
+    EXPECT_EQ(items[2]->coords.x1, 50 + 60 + 10);
+    EXPECT_EQ(lv_obj_get_width(items[2]), 180);
+    EXPECT_EQ(items[2]->coords.y1, 15);
 
     lv_obj_t * col = lv_obj_create(lv_scr_act());
     lv_obj_remove_style_all(col);
@@ -236,6 +322,23 @@
     lv_obj_update_layout(col);
     // A hidden child leaves the layout together with its gap: 100 becomes 65.
     EXPECT_EQ(lv_obj_get_height(col), 2 * 30 + 5);
+    // Shown again, it brings back its height and its gap.
+    lv_obj_clear_flag(lv_obj_get_child(col, 0), LV_OBJ_FLAG_HIDDEN);
+    lv_obj_update_layout(col);
+    EXPECT_EQ(lv_obj_get_height(col), 3 * 30 + 2 * 5);
+    EXPECT_EQ(lv_obj_get_child(col, 2)->coords.y1, 100 + 70);
+    // A taller middle child makes the column grow and pushes down the one after it.
+    lv_obj_set_height(lv_obj_get_child(col, 1), 50);
+    lv_obj_update_layout(col);
+    EXPECT_EQ(lv_obj_get_height(col), 30 + 50 + 30 + 2 * 5);
+    EXPECT_EQ(lv_obj_get_child(col, 2)->coords.y1, 100 + 35 + 55);
+    // A fourth child adds its 30 px and one more gap: 120 becomes 155.
+    lv_obj_t * last = lv_obj_create(col);
+    lv_obj_remove_style_all(last);
+    lv_obj_set_size(last, lv_pct(100), 30);
+    lv_obj_update_layout(col);
+    EXPECT_EQ(lv_obj_get_height(col), 155);
+    EXPECT_EQ(last->coords.y1, 100 + 120 + 5);
 }
 
 TEST_F(ObjTest, EventsBubbleFilterAndCarryUserData)
@@ -266,6 +369,20 @@
     // Two clicks of 11 and then 10 from the catch-all. Had the removal taken the catch-all
     // instead, the sum would have stayed at 22.
     EXPECT_EQ(hits, 32) << "only the catch-all remains";
+    // The registration with &one never listened to PRESSED, so only another click shows that it is
+    // really gone: 10 more and not 11.
+    lv_obj_t * scr = lv_scr_act();
+    log.watch(scr);
+    lv_event_send(child, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(hits, 42);
+    // Each object on the way up needs the flag itself. The parent has none yet, so the click ends
+    // there.
+    EXPECT_EQ(log.count(parent, LV_EVENT_CLICKED), 2);
+    EXPECT_EQ(log.count(scr, LV_EVENT_CLICKED), 0);
+    lv_obj_add_flag(parent, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_event_send(child, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(log.count(parent, LV_EVENT_CLICKED), 3);
+    EXPECT_EQ(log.count(scr, LV_EVENT_CLICKED), 1);
     // A null target is accepted and does nothing.
     EXPECT_EQ(lv_event_send(nullptr, LV_EVENT_CLICKED, nullptr), LV_RES_OK);
 
@@ -323,7 +440,10 @@
     // The direct deletion also has to withdraw the queued one, otherwise the handler below would
     // delete freed memory.
     lv_obj_del(b);
+    // The next object may get the address of b, and a leftover request would then delete it.
+    lv_obj_t * next = lv_obj_create(lv_scr_act());
     lv_timer_handler();
+    EXPECT_TRUE(lv_obj_is_valid(next));
     EXPECT_EQ(lv_mem_test(), LV_RES_OK);
 }
 
